A trimmed MP3 with a variable bit rate loses the header frame that gave its length. The source's counts are rightly left out, but nothing takes their place, so a player has to guess the duration from the bit rate and seeks to the wrong place. When the source came with such a header and the bit rate varies within the part, the trimmed file should start with a Xing header that is true of the part. A VBRI header should also be recognised as a header and left out, instead of passing for sound. Constant bit rate parts should get no header.

The walk over the source recognises an encoder's Info or Xing frame before the first audio frame, steps over it and keeps no trace of it. That is right as far as it goes, because its counts describe the whole file. The trouble is what happens next: the silent frames, the faded frames and the copied stretch are written, and nothing tells a player how long the result is.

For a constant bit rate this does no harm, since size divided by bit rate gives the duration. For a variable bit rate it fails, because a player without a header typically takes the bit rate of the first frames and applies it to the whole size. Both the duration and every seek then go wrong, although the source itself behaved well.

Take a stereo MPEG-1 part at 44.1 kHz with 1000 frames, the first 500 at 128 kbps (417 bytes each) and the last 500 at 320 kbps (1044 bytes each), with no silent frames needed. The part holds 730500 bytes and lasts about 26.1 seconds. Under the present lines the target starts directly with a 128 kbps frame, and a player that trusts it computes about 45.7 seconds.

Under the new lines the same part starts with a 156-byte Xing frame that says 1000 frames and 730656 bytes, its own bytes included. Entry 50 of its seek table points at frame 500, whose offset is 156 + 208500 = 208656. Scaled to 256ths of the total, that gives 73, where a player assuming an even rate would go to 128.

I want to know the whole layout before writing anything, so that the header can be written in its place, in order. The alternative is to reserve a blank frame and overwrite it at the end with `WriteAt`. That would leave a wrong header in the target while the copy runs, and it would depend on how the caller opened the descriptor. Everything needed is already known once the kept range and the lead-in are settled, so a forward-only write is simpler.

The layout has one subtlety. Silent and faded frames are written one by one, so any damaged bytes between them are dropped, while the rest is copied as one stretch, with whatever lies between its frames. The offsets in the seek table have to follow the same rule. I therefore describe the part in a small struct, `TPart`, with the three boundaries and the end, and let both the writing loops and `OffsetInPart` read from it.

At present the boundary between faded and copied frames only emerges from the fade loop, which runs until `step` reaches the end of `FadeSteps` or the part is over. I need it beforehand. Seven steps at two granules per frame make four frames in MPEG-1, and at one granule per frame they make seven, so rounding the division up gives the same boundary as the loop. `GranulesOf` then serves both `FadeIn` and this calculation, and the two cannot drift apart.

The header frame must belong to the same stream as the audio. `EmptyFrame` takes the header of the first kept frame, sets the bit that means no CRC, clears the padding and tries bit rates from the lowest up until `LayerThreeFrame` reports enough room. In the example it needs 152 bytes: 4 of header, 32 of side information and 116 for the tag. At 40 kbps a frame has 130 bytes, so 48 kbps is chosen. This saves me a second bit rate table, and the zeroed side information means that a decoder ignorant of the tag plays silence.

Two conditions decide whether the header is written. The source must have come with one, because I am replacing what the cut takes away, not changing files that never had it. The frames to be written must also differ in `Kbps`, which each `TFramePlace` now records. A constant part of a variable file needs no header, and a constant bit rate file comes out as it does today, even if it had an Info frame.

The VBRI tag belongs to the same problem. `IsInfoFrame` knows only Xing and Info, so a frame with a VBRI tag passes for the first audio frame. A cut from the beginning then carries its counts into the target, which is exactly the stale duration that the walk means to avoid. Its tag lies 36 bytes into the frame whatever the MPEG version, so the check gets a second position. For such files the times now count from the first real audio frame, one frame later than before.

The size field has 32 bits. When header and part together exceed that, I write the frame count alone and set only its flag, since a truncated size would be worse than none. The frame count still gives the right duration, and only the seek table is missing. If no bit rate offered enough room, the result would be empty and nothing would be written, which is the present outcome.

`Frames` and `Seconds` must not include the header, because it holds no sound, and `Seconds` is computed directly from `Frames`. The count becomes the end of the part minus its first silent frame, the same number as the present sum. The lead-in and the chapter times likewise stay relative to the sound. A player that does not know Xing would be one frame late against the chapters, which I accept.

Callers keep the same signature and result fields. The visible difference is a target that is one small frame longer in the variable case. `TrimMp3` is called from the recording catalogue and from a bench, and I should still check that neither derives the expected file size from `Frames`. Trimming a trimmed file again also works, since the tag sits right after the side information, where `IsInfoFrame` looks for it, so the old header is replaced by a new one.

A test should build a stream of mixed bit rates with a Xing frame in front, trim it, and check the count, the size and a few seek entries against the frames actually found in the target. Damaged bytes among the copied frames would pin down the offset rule. Further cases are a constant part that gets no header, a variable source without a header that gets none either, a VBRI frame that does not reach the target, and a part shorter than the fade, where `CopyFrom` equals `End` and nothing is left to copy.

@@ -22,7 +22,39 @@
 struct TFramePlace {
     uint64_t At = 0;
     uint32_t Bytes = 0;
+    uint32_t Kbps = 0;
 };
+
+// The part as it is written, by the indexes of its frames: those from LeadFrom on are silent,
+// those from First on faded in, each written alone; those from CopyFrom up to End (not included)
+// are copied in one stretch, with whatever lies between them.
+struct TPart {
+    size_t LeadFrom = 0;
+    size_t First = 0;
+    size_t CopyFrom = 0;
+    size_t End = 0;
+};
+
+// Where the part's frame `index` starts in the target, counted from the part's first frame.
+uint64_t OffsetInPart(const std::vector<TFramePlace>& frames, const TPart& part, size_t index) {
+    uint64_t offset = 0;
+    for (size_t i = part.LeadFrom; i < std::min(index, part.CopyFrom); ++i)
+        offset += frames[i].Bytes;
+    if (index > part.CopyFrom) offset += frames[index].At - frames[part.CopyFrom].At;
+    return offset;
+}
+
+uint64_t PartBytes(const std::vector<TFramePlace>& frames, const TPart& part) {
+    const size_t last = part.End - 1;
+    return OffsetInPart(frames, part, last) + frames[last].Bytes;
+}
+
+// Whether the part's length cannot be told from its size and the bit rate of one frame.
+bool VariesInRate(const std::vector<TFramePlace>& frames, const TPart& part) {
+    for (size_t i = part.LeadFrom + 1; i < part.End; ++i)
+        if (frames[i].Kbps != frames[part.LeadFrom].Kbps) return true;
+    return false;
+}
 
 // A window of the file, read a few megabytes at a time, for walking it frame by frame.
 class TWindow {
@@ -97,6 +129,16 @@
 // overlaps, which sounds as a click at full level and passes unheard this low.
 constexpr int FadeSteps[] = {40, 20, 12, 8, 5, 3, 1};
 
+int GranulesOf(const TMpegFrame& info) {
+    return info.Version == 3 ? 2 : 1;
+}
+
+// How many frames the whole fade takes, the last one perhaps in part.
+size_t FadedFrames(const TMpegFrame& info) {
+    const size_t granules = size_t(GranulesOf(info));
+    return (std::size(FadeSteps) + granules - 1) / granules;
+}
+
 void SetBits(uint8_t* at, size_t bit, int count, uint32_t value) {
     for (int i = 0; i < count; ++i, ++bit) {
         const uint8_t mask = uint8_t(0x80 >> (bit % 8));
@@ -121,7 +163,7 @@
     uint8_t* side = frame.data() + at;
     const int channels = info.Mono ? 1 : 2;
     const bool mpeg1 = info.Version == 3;
-    const int granules = mpeg1 ? 2 : 1;
+    const int granules = GranulesOf(info);
     // main_data_begin, private bits, scfsi; then per granule and channel: part2_3_length 12,
     // big_values 9, global_gain 8...; 59 bits each in MPEG-1, 63 in MPEG-2.
     const size_t start =
@@ -141,10 +183,72 @@
     return step;
 }
 
+bool HasTag(const uint8_t* frame, const TMpegFrame& info, size_t at, const char* name) {
+    return at + 4 <= info.Bytes && std::memcmp(frame + at, name, 4) == 0;
+}
+
+// A frame that holds an encoder's counts of the whole stream and no sound. Xing and Info follow
+// the side information; VBRI lies 32 bytes after the header, whatever the version.
 bool IsInfoFrame(const uint8_t* frame, const TMpegFrame& info) {
-    const uint8_t* tag = frame + SideInfoAt(frame) + SideInfoBytes(info);
-    if (tag + 4 > frame + info.Bytes) return false;
-    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+    constexpr size_t VbriAt = 4 + 32;
+    const size_t afterSide = SideInfoAt(frame) + SideInfoBytes(info);
+    return HasTag(frame, info, afterSide, "Xing") || HasTag(frame, info, afterSide, "Info") ||
+           HasTag(frame, info, VbriAt, "VBRI");
+}
+
+// The Xing tag: its name, its flags (which fields follow), the number of frames, the number of
+// bytes and the seek points, one for each hundredth of the time.
+constexpr uint32_t XingHasFrames = 1, XingHasBytes = 2, XingHasSeekPoints = 4;
+constexpr size_t SeekPoints = 100;
+constexpr size_t XingBytes = 4 + 4 + 4 + 4 + SeekPoints;
+
+void PutBig32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        at[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The smallest frame of the stream that has `room` bytes after its side information, all zeros
+// after its header: silent for a player that takes it for sound. `header` is the 4 bytes another
+// frame of the stream starts with. Empty when no bit rate gives that room.
+std::vector<uint8_t> EmptyFrame(const uint8_t* header, size_t room) {
+    uint8_t h[4];
+    std::memcpy(h, header, sizeof h);
+    h[1] = uint8_t(h[1] | 1); // no CRC
+    for (int rate = 1; rate < 15; ++rate) {
+        h[2] = uint8_t(rate << 4 | (header[2] & 0x0C)); // same sample rate, no padding byte
+        const std::optional<TMpegFrame> info = LayerThreeFrame(h);
+        if (!info || info->Bytes < SideInfoAt(h) + SideInfoBytes(*info) + room) continue;
+        std::vector<uint8_t> frame(info->Bytes);
+        std::copy_n(h, sizeof h, frame.begin());
+        return frame;
+    }
+    return {};
+}
+
+// The header frame of a part whose bit rate varies, by which a player tells its length and finds
+// a time in it. `header` as EmptyFrame's. The frame counts its own bytes, but not itself among
+// the frames. Empty when no frame of the stream has room for it.
+std::vector<uint8_t> XingFrame(const uint8_t* header, const TMpegFrame& stream,
+                               const std::vector<TFramePlace>& frames, const TPart& part) {
+    std::vector<uint8_t> xing = EmptyFrame(header, XingBytes);
+    if (xing.empty()) return xing;
+    const size_t count = part.End - part.LeadFrom;
+    const uint64_t bytes = xing.size() + PartBytes(frames, part);
+    // A size beyond the field's 32 bits is left out, and the seek points, which are shares of it,
+    // with it; the number of frames still tells the length.
+    const bool sized = bytes <= UINT32_MAX;
+    uint8_t* tag = xing.data() + SideInfoAt(xing.data()) + SideInfoBytes(stream);
+    std::memcpy(tag, "Xing", 4);
+    PutBig32(tag + 4, sized ? XingHasFrames | XingHasBytes | XingHasSeekPoints : XingHasFrames);
+    PutBig32(tag + 8, uint32_t(count));
+    if (!sized) return xing;
+    PutBig32(tag + 12, uint32_t(bytes));
+    for (size_t i = 0; i < SeekPoints; ++i) {
+        const size_t index = part.LeadFrom + i * count / SeekPoints;
+        const uint64_t offset = xing.size() + OffsetInPart(frames, part, index);
+        tag[16 + i] = uint8_t(offset * 256 / bytes);
+    }
+    return xing;
 }
 
 // `bytes` of `source` from `from` on, appended to `target`; the kernel copies them without their
@@ -207,6 +311,7 @@
     // the next place where two frames follow each other, as a player does.
     std::vector<TFramePlace> frames;
     std::optional<TMpegFrame> first;
+    bool hadCounts = false; // an encoder's header frame came before the audio
     TWindow window(source, audioEnd);
     auto frameAt = [&](uint64_t at) -> std::optional<TMpegFrame> {
         const uint8_t* h = window.Bytes(at, 4, result.Error);
@@ -233,6 +338,7 @@
             if (const std::optional<TMpegFrame> lone = frameAt(at)) {
                 const uint8_t* bytes = window.Bytes(at, lone->Bytes, result.Error);
                 if (bytes && IsInfoFrame(bytes, *lone)) {
+                    hadCounts = true;
                     at += lone->Bytes;
                     continue;
                 }
@@ -242,7 +348,7 @@
         if (!result.Error.empty()) return result;
         if (frame) {
             if (!first) first = frame;
-            frames.push_back({at, frame->Bytes});
+            frames.push_back({at, frame->Bytes, frame->Kbps});
             at += frame->Bytes;
             continue;
         }
@@ -278,7 +384,20 @@
         held += place.Bytes - uint32_t(SideInfoAt(frame.data()) + SideInfoBytes(*first));
     }
 
-    // The head block, its chapters moved; the silent frames; the part; the closing block.
+    TPart part;
+    part.LeadFrom = firstKept - leadIn;
+    part.First = firstKept;
+    part.End = lastKept + 1;
+    part.CopyFrom = std::min(part.First + FadedFrames(*first), part.End);
+
+    // The source's counts are the whole file's; a part that needs some gets its own. `frame` still
+    // holds the first kept frame, whose header serves as the model.
+    std::vector<uint8_t> xing;
+    if (hadCounts && VariesInRate(frames, part))
+        xing = XingFrame(frame.data(), *first, frames, part);
+
+    // The head block, its chapters moved; the Xing frame, if any; the silent frames; the part; the
+    // closing block.
     const double partStart = double(firstKept) * frameSeconds;
     const double shift = double(leadIn) * frameSeconds - partStart;
     const double partEnd = double(lastKept + 1) * frameSeconds;
@@ -307,25 +426,25 @@
             block = std::move(moved);
         if (!WriteAll(target, block.data(), block.size(), result.Error)) return result;
     }
-    for (size_t i = firstKept - leadIn; i < firstKept; ++i) {
+    if (!xing.empty() && !WriteAll(target, xing.data(), xing.size(), result.Error)) return result;
+    for (size_t i = part.LeadFrom; i < part.First; ++i) {
         frame.resize(frames[i].Bytes);
         if (!ReadAt(source, frame.data(), frame.size(), frames[i].At, result.Error)) return result;
         Silence(frame, *first);
         if (!WriteAll(target, frame.data(), frame.size(), result.Error)) return result;
     }
     // The first frames of the part, faded in; the rest copied as they are.
-    size_t fadedTo = firstKept;
-    for (size_t step = 0; step < std::size(FadeSteps) && fadedTo <= lastKept; ++fadedTo) {
-        frame.resize(frames[fadedTo].Bytes);
-        if (!ReadAt(source, frame.data(), frame.size(), frames[fadedTo].At, result.Error))
-            return result;
+    size_t step = 0;
+    for (size_t i = part.First; i < part.CopyFrom; ++i) {
+        frame.resize(frames[i].Bytes);
+        if (!ReadAt(source, frame.data(), frame.size(), frames[i].At, result.Error)) return result;
         step = FadeIn(frame, *first, step);
         if (!WriteAll(target, frame.data(), frame.size(), result.Error)) return result;
     }
-    const uint64_t partFrom =
-        fadedTo > lastKept ? frames[lastKept].At + frames[lastKept].Bytes : frames[fadedTo].At;
-    const uint64_t partBytes = frames[lastKept].At + frames[lastKept].Bytes - partFrom;
-    if (!CopyRange(source, target, partFrom, partBytes, progress, result.Error)) return result;
+    const uint64_t copyEnd = frames[lastKept].At + frames[lastKept].Bytes;
+    const uint64_t copyFrom = part.CopyFrom < part.End ? frames[part.CopyFrom].At : copyEnd;
+    if (!CopyRange(source, target, copyFrom, copyEnd - copyFrom, progress, result.Error))
+        return result;
     if (audioEnd < size) {
         std::vector<uint8_t> tag(128);
         if (!ReadAt(source, tag.data(), tag.size(), audioEnd, result.Error) ||
@@ -337,7 +456,8 @@
         return result;
     }
     if (progress) progress(1.0);
-    result.Frames = leadIn + lastKept - firstKept + 1;
+    // The Xing frame holds no sound: it counts neither here nor in the seconds.
+    result.Frames = part.End - part.LeadFrom;
     result.Seconds = double(result.Frames) * frameSeconds;
     result.LeadIn = double(leadIn) * frameSeconds;
     result.From = partStart;
